The gallery run should not be held up or cut short by one awkward window. Today, if any events are processed before the Configure Device or Save Preset dialog becomes modal, the dialog is never pictured or rejected, and the unattended run waits on it until somebody closes it. And if the main panel has not made the preset selection popup, the run ends there and the pictures after it are not attempted. Both dialogs should be pictured and cancelled however late they open, and a missing preset selection should cost its own picture, with the result still 1.

WriteGallery handles two modal dialogs, ConfigureDevice and SavePreset, in the same way. It arms QTimer::singleShot with a delay of 0, then makes a call that blocks in the dialog's own event loop. When the timer fires, the lambda asks QApplication::activeModalWidget() for a QDialog, pictures it and rejects it, and the rejection lets the blocking call return.

This rests on an assumption stated in the comment at ConfigureDevice: the timer fires only once the modal loop is running. Nothing enforces that. A zero-delay timer fires in the first round of event processing that handles timers, whoever runs that round. If the code leading up to the dialog processes events, for example while it waits for the module, the shot goes off with no modal widget active.

The lambda has no branch for that case. The qobject_cast gives null, the body is skipped, and a single shot does not come again. The dialog then opens with nobody left to reject it. The check on shown, or on saveShown, comes after the blocking call, so the "was not shown" failure cannot even be reported until a person closes the dialog. For an unattended program that is worse than a failed picture.

Whether either call processes events before its dialog today still has to be checked. The main window has a facility for redrawing windows while an operation waits for the module, and ChooseSavePreset is given a listener that holds the channel's preset record, so an early round is plausible. I prefer not to depend on the answer, because a later change in either dialog could alter it without anyone thinking of the gallery.

The second problem is in the PresetSelection block. When FindPanelPopup gives nothing, or the popup's window is not a NameSelectionPopup, the code calls writer.Fail and then returns 1. The comment there admits that this failure, unlike the others, ends the run. The librarian windows that come next, and what follows them, are never tried, so one fault hides the state of the rest. Both problems have the same effect: one window decides whether the others get their pictures.

For the dialogs, I want the timer to keep looking until it finds one. A repeating QTimer does this directly: a tick that finds no modal QDialog returns, and the next tick looks again. The alternative of a single shot with a longer delay only moves the guess, since a slow machine can still beat any fixed delay. Re-arming a new single shot from inside the lambda would work too, but it leaves a shot pending when the dialog never opens.

That pending shot is a weakness of the present form as well. If ChooseSavePreset returned without running a loop, the timer would stay armed against &window while its lambda holds a reference to saveShown, whose block has ended. With a QTimer that is a local of the function making the call, the timer cannot outlive the variables it refers to. I still stop it explicitly as soon as the call returns, so that the failure path runs with it quiet.

The two sites differ only in the name and the call that opens the dialog, so I put the logic in one function, PictureModal, which takes the name, the Writer and the opening call as a std::function. That needs the <functional> header. Correcting the two copies separately would leave the same subtle code twice. At the call sites, the lambdas discard the results of ConfigureDevice and ChooseSavePreset, as the present statements do.

Re-entrancy needs care. Picture settles the window by processing events, so a repeating timer that is still active could in principle come due while its own handler is picturing the dialog. I therefore stop the timer as soon as the dialog is found, before adjustSize and Picture. After that the order is the present one: mark it shown, adjust, picture, reject. The rejection does not depend on whether the picture succeeded, so a faulty picture still lets the run go on.

The interval is a small choice. A repeating timer with interval 0 would fire in every round of the event loop and spin while a slow module answers. I take 10 ms, which is negligible over a whole run and leaves the loop idle between looks. Suppose a wait of 35 ms that processes events comes before Save Preset opens. At present the single shot is used up at the start of that wait and the dialog stays open. With the new code, the ticks during the wait find nothing, and the first tick inside the dialog's loop pictures and rejects it.

If the opening call never shows a dialog, the outcome matches today's: the call returns, shown is still false, and the Writer gets "was not shown" under the same name. One limit also stays. After the first dialog has been rejected the timer is stopped, so a second dialog opened by the same call would not be handled. The present code handles one dialog per call too, and I see no reason to expect two when the first is cancelled.

For the preset selection, I take the lookup of made and shownPopup out of the block and make the block the else branch of the null check. The body keeps its indentation and its statements, and the failure branch only calls Fail. Moving the whole section into its own function with an early return would also work, but it would relocate many lines that have nothing wrong with them. With a null shownPopup, the present lines report "was not made by the main panel" and return 1 at once. The new ones report the same text and go on to PictureLibrarianWindows.

The exit status does not change in that case. Fail marks the run, and the final return gives 1 when writer.Failed() is true, so the gallery's main program, which returns this value as its own status, still sees the failure. Continuing should be safe for the later windows. ChooseSavePreset's picker opens the preset selection through the listener, but probably only when clicked, and the gallery never clicks it. The comment at the top of the file describes a zero-delay timer, so it has to change with the code, and it is a good place to say that a failed picture does not end the run.

A test of the dialog part should open a modal QDialog from a call that first runs QApplication::processEvents(), and check that the call returns and the picture is written. A second case should pass a call that opens nothing and expect the "was not shown" failure. Since the function is internal to this file, both would have to go through WriteGallery with a DeviceDialog that behaves that way, which Document accepts. For the preset selection, the thing to pin down is that a panel without that popup still yields the Save Preset picture and a result of 1.

@@ -3,8 +3,9 @@
  * window, then each popup, dialog and sampler in a fixed order. It hands each one to a Writer,
  * which grabs it, rejects it through PictureFault when it is empty or a single colour, and saves
  * it as the name plus the suffix plus .png. Failures go to stderr and mark the run, so the result
- * is 1 when any picture failed and 0 otherwise. Modal dialogs are pictured and rejected by a
- * zero-delay timer that fires inside their own event loop.
+ * is 1 when any picture failed and 0 otherwise. Once the pictures have begun, one that fails does
+ * not end the run. Modal dialogs are pictured and rejected by a repeating timer that looks for
+ * them until they are open, however many events are processed before that.
  */
 #include "gallery/Gallery.h"
 #include "gallery/windows/SceneGallery.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "catalogue/SimmData.h"
@@ -124,6 +126,38 @@
     Settle();
 }
 
+// The time between two looks for a modal dialog that is about to open.
+constexpr int kModalLookMs = 10;
+
+// Pictures the modal dialog that open runs, then rejects it so that open returns. Events may be
+// processed before the dialog is up: the timer looks again until it finds the dialog.
+void PictureModal(const std::string& name, Writer& writer, const std::function<void()>& open) {
+    bool shown = false;
+    QTimer look;
+    look.setInterval(kModalLookMs);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            // Not open yet; the next tick looks again.
+            return;
+        }
+        // Stopped before the picture, which processes events itself: the dialog is handled once.
+        look.stop();
+        shown = true;
+        dialog->adjustSize();
+        writer.Picture(name, *dialog);
+        dialog->reject();
+    });
+    look.start();
+    // This blocks in the dialog's own loop until the timer rejects the dialog.
+    open();
+    look.stop();
+    // shown stays false when open returned without a modal dialog having been found.
+    if (!shown) {
+        writer.Fail(name, "was not shown");
+    }
+}
+
 // The preset editor opened by the panel's switch on a three-layer preset: layer 2 selected,
 // layer 3 muted, one filter edit to undo. Everything is taken back afterwards.
 void PicturePresetEditor(Document& document, MainWindow& window, Writer& writer) {
@@ -242,22 +276,7 @@
     }
 
     // The dialog is modal: once its own event loop runs it is pictured and cancelled.
-    bool shown = false;
-    // The timer fires only once ConfigureDevice's modal loop is running. That loop returns when
-    // the dialog is rejected.
-    QTimer::singleShot(0, &window, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->adjustSize();
-            writer.Picture("ConfigureDevice", *dialog);
-            dialog->reject();
-        }
-    });
-    document.ConfigureDevice();
-    // shown stays false when no modal dialog was active as the timer fired.
-    if (!shown) {
-        writer.Fail("ConfigureDevice", "was not shown");
-    }
+    PictureModal("ConfigureDevice", writer, [&document] { document.ConfigureDevice(); });
 
     {
         ControlSampler sampler(window.Presenter(), &window);
@@ -335,18 +354,15 @@
     } else {
         writer.Fail("Help", "found no page");
     }
-    {
+    // The panel's own preset selection, made at the connection. Without it only its own picture is
+    // missing; the run goes on.
+    auto* made = dynamic_cast<QtPanelPopup*>(window.Presenter().FindPanelPopup("PresetSelection"));
+    auto* shownPopup =
+        made != nullptr ? dynamic_cast<NameSelectionPopup*>(made->Window()) : nullptr;
+    if (shownPopup == nullptr) {
+        writer.Fail("PresetSelection", "was not made by the main panel");
+    } else {
         // The preset selection, filtered and sorted by Location, standing on a preset.
-        // The panel's own popup, made at the connection.
-        auto* made =
-            dynamic_cast<QtPanelPopup*>(window.Presenter().FindPanelPopup("PresetSelection"));
-        auto* shownPopup =
-            made != nullptr ? dynamic_cast<NameSelectionPopup*>(made->Window()) : nullptr;
-        if (shownPopup == nullptr) {
-            writer.Fail("PresetSelection", "was not made by the main panel");
-            // Unlike the other failures, this one ends the run and skips every later picture.
-            return 1;
-        }
         NameSelectionPopup& popup = *shownPopup;
         // A listener that always lets the selection close, so Close below is not refused.
         struct Holder : PopupListener {
@@ -395,24 +411,10 @@
     PictureMappingDialogs(document.Module(), [&writer](const std::string& name, QWidget& tree) {
         writer.Picture(name, tree);
     });
-    {
-        // "Save Preset" standing on user preset 9; modal, so pictured once its own event loop
-        // runs, then cancelled.
-        bool saveShown = false;
-        QTimer::singleShot(0, &window, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                saveShown = true;
-                dialog->adjustSize();
-                writer.Picture("SavePreset", *dialog);
-                dialog->reject();
-            }
-        });
-        // This blocks in the dialog's own loop until the timer above pictures it and rejects it.
-        ChooseSavePreset(&window, window.Presenter(), 9);
-        if (!saveShown) {
-            writer.Fail("SavePreset", "was not shown");
-        }
-    }
+    // "Save Preset" standing on user preset 9; modal, so pictured once its own event loop runs,
+    // then cancelled.
+    PictureModal("SavePreset", writer,
+                 [&window] { ChooseSavePreset(&window, window.Presenter(), 9); });
 
     // The result is 1 if any picture failed along the way, even when later ones succeeded.
     return writer.Failed() ? 1 : 0;
